The start-up calibration tests do not notice when a merge moves an item's date but loses its value. Only the offset and scale dates of the kept record are compared with the expected record, and the unit's record that is newer in every item carries the same default values as the host's copy. Make the start-up cases fail when the pressure offset or the pressure scale arrives with the right date and the wrong value. Cover a host copy that is newer in the offset as well as one newer in the scale. A wrong value would falsify every pressure reading.

RunCase ends with a memcmp of 8 bytes between the record the running unit keeps and the record of the side expected to win. SKTRCalRecord begins with pressureZeroTime and pressureScaleTime, each 4 bytes wide, so those 8 bytes are exactly the two dates. The offset and the factor follow directly after them and are left out. The message on the assertion says as much: it speaks of the offset and scale dates.

That would matter less if another check covered the values, but the one on the sent record does not. It copies kept into merged, clears selector and reserved, and compares the result with the hex text the peer logged. This proves that the host sends what it keeps. It does not prove that what it keeps is right, because a wrong factor in kept appears on both sides of the comparison.

The case data hides the fault further. In the first case the host holds KTRDefaultCalRecord() and the unit holds Dated(1700000000), which is that same default record with five times set. The two sides therefore agree in every value, and even a comparison of all the fields could not tell a merge that takes over the values from one that takes over only the dates. The case with the newer scale does give the host a factor of its own, 5e-06F, and its comment says that the merge then has a value to carry over, yet no check looks at that value.

Take the newer scale as an example, and suppose the merge copies the date and forgets the factor. The kept record then has the dates 1700000000 and 1800000000 and the unit's factor. Under the present lines the memcmp gives 0, the sent record equals the kept one, and the case passes. With the values compared as well, the check expects 5e-06F, finds the unit's 5.3e-06F, and fails on the factor.

The case with the unit newer in every item works the same way. Today a merge that copies only the dates leaves the host's default values in place, and these are also the unit's values, so nothing can fail. Once the unit's record holds an offset of 0.375F and a factor of 5.3e-06F, the same faulty merge leaves the default offset and factor behind, and both value checks report it.

The shortest remedy would be to raise the 8 in the memcmp to 16, but a failure would then say only that some byte differs. I prefer four field comparisons in a small function, because gtest then prints the name of the field and both values. The floats are copied and never computed, so exact equality is the right test and no tolerance is needed. I do not extend the comparison to the full 64 bytes. SMerge has a stamped flag, so the merge probably sets some dates itself, and the dates to expect for the vacuum fields would have to be checked first.

The data needs a base record in which the winner of each item is clear. I build one unit record and derive both host copies from it, changing one date and the value that belongs to it. The remaining items are then equal in date and value, so no expectation depends on which side wins a tie between equal dates. This also keeps the present choice of expected record correct: with the host newer in one item, the merged pressure fields are exactly the host's.

The newer offset deserves a case beside the newer scale, since CCalDataQ41 is merged with the unit's record item by item by date. A slip in the offset's part, such as copying the date alone, would not show in a case where only the scale is later. I expect for it what the scale case already expects: the message that the host's copy is newer, no message about the unit, and one record sent back. The offset goes from 0.375F to 0.625F, and the factor stays equal on both sides.

One weakness could return unnoticed: someone changes the case data, or the default record, so that both sides hold the same value again. I therefore check at the start of RunCase that an item whose dates differ also differs in its value. The case of the same record passes this trivially, as none of its dates differ. The check uses EXPECT_NE, so the case still runs to its end and reports everything else it finds.

The messages, the number of records sent and the comparison with the peer's log stay as strict as they are. With the memcmp gone, the cstring include has no purpose here. I include cstdint in its place for the fixed-width integer types. The comment at the top should also say that the offset and the scale are checked with their values, since that is now part of what these tests promise. The program itself needs no change, as a merge that works item by item already satisfies the stricter checks.

@@ -1,7 +1,8 @@
 // A degas unit's calibration at its start-up over TCP against the unit's side: the unit's record newer in
 // every item is taken over and nothing is sent back (2706); a host copy newer in one item is merged and sent
-// back (2705), as the peer's log shows; a demonstration unit shows neither.
-#include <cstring>
+// back (2705), as the peer's log shows; the offset and the scale are checked with date and value. A
+// demonstration unit shows neither message.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   return r;
 }
 
+// An item whose dates differ must differ in its value too. With the same value on both sides, a merge
+// that moved the date alone would pass for one that moved the whole item.
+void ExpectDistinctValues(const SKTRCalRecord& host, const SKTRCalRecord& unit) {
+  if (host.pressureZeroTime != unit.pressureZeroTime) {
+    EXPECT_NE(host.pressureZeroOffset, unit.pressureZeroOffset) << "the case cannot show a lost offset";
+  }
+  if (host.pressureScaleTime != unit.pressureScaleTime) {
+    EXPECT_NE(host.pressureScaleFactor, unit.pressureScaleFactor) << "the case cannot show a lost factor";
+  }
+}
+
+// The offset and the scale, each with its date and its value. The values are copied and never
+// computed, so they are compared exactly.
+void ExpectPressureItems(const SKTRCalRecord& expected, const SKTRCalRecord& actual) {
+  EXPECT_EQ(expected.pressureZeroTime, actual.pressureZeroTime);
+  EXPECT_EQ(expected.pressureZeroOffset, actual.pressureZeroOffset);
+  EXPECT_EQ(expected.pressureScaleTime, actual.pressureScaleTime);
+  EXPECT_EQ(expected.pressureScaleFactor, actual.pressureScaleFactor);
+}
+
 struct SCase {
   const char* name;
   SKTRCalRecord host;
@@ -48,6 +69,7 @@
 // start-up. The function returns void, as the ASSERT macros need.
 void RunCase(const SCase& c) {
   SCOPED_TRACE(c.name);
+  ExpectDistinctValues(c.host, c.unit);
   testsupport::PeerProcess peer({"--address", "127.0.0.2"}, "tools/degas-peer.py");
   CKTRUnitsRig rig("calsystemktr", &peer);
   rig.Settings({{"K77", "127.0.0.2"}});
@@ -81,21 +103,29 @@
     merged.reserved = 0;
     EXPECT_EQ(Hex(&merged, sizeof merged), sent[0].Get("hex"));
   }
-  // With the host newer in one item these bytes hold 1700000000 and 1800000000; in the other cases
-  // both dates are 1700000000.
-  EXPECT_EQ(0, std::memcmp(&kept, &(c.hostNewer ? c.host : c.unit), 8)) << "the offset and scale dates";
+  // A host copy newer in one item equals the unit's record in the others, so the merged items are the
+  // host's; in the other cases they are the unit's.
+  ExpectPressureItems(c.hostNewer ? c.host : c.unit, kept);
 }
 
 TEST(CalSystemKTR, StartupMergeAgainstTheUnit) {
-  // Four dates equal the unit's and only the scale date is later. The factor changes with it, so
+  // Values of its own, so that taking over the unit's record changes more than the dates.
+  SKTRCalRecord unit = Dated(1700000000);
+  unit.pressureZeroOffset = 0.375F;
+  unit.pressureScaleFactor = 5.3e-06F;
+  // Four dates equal the unit's and only one is later. The value of that item changes with it, so
   // the merge has a value to carry over as well as a date.
-  SKTRCalRecord hostOne = Dated(1700000000);
-  hostOne.pressureScaleTime = 1800000000;
-  hostOne.pressureScaleFactor = 5e-06F;
+  SKTRCalRecord laterScale = unit;
+  laterScale.pressureScaleTime = 1800000000;
+  laterScale.pressureScaleFactor = 5e-06F;
+  SKTRCalRecord laterOffset = unit;
+  laterOffset.pressureZeroTime = 1800000000;
+  laterOffset.pressureZeroOffset = 0.625F;
   const SCase cases[] = {
-      {"unit newer in every item", KTRDefaultCalRecord(), Dated(1700000000), false, true, false},
-      {"host newer in one item", hostOne, Dated(1700000000), true, false, true},
-      {"the same record", Dated(1700000000), Dated(1700000000), false, false, false},
+      {"unit newer in every item", KTRDefaultCalRecord(), unit, false, true, false},
+      {"host newer in the scale", laterScale, unit, true, false, true},
+      {"host newer in the offset", laterOffset, unit, true, false, true},
+      {"the same record", unit, unit, false, false, false},
   };
   for (const SCase& c : cases) EXPECT_TRUE(testsupport::RunInNetNamespace([&c] { RunCase(c); }));
 }
